The spellings of the class folder's argument are written out twice, once where a plain command line is read and once where argv is pointed at the folder after the move. The two copies already disagree. A bare -C at the end of the line is refused by the reader as having no name, yet the rewrite turns it into "-C.", a folder that nobody typed. Please let both follow a single definition of the spellings, so that they cannot drift apart, and leave a trailing -C as it was typed. Other command lines must be read and rewritten as today.

The class folder can be given in four ways: -C or --directory with the name in the next argument, --directory= with the name joined on, and -C with the name joined on. Both readPlainLine and pointDirectoryHere test for these with their own chain of comparisons. The comment at the top of the file admits the cost, because it tells the reader that a new spelling belongs in both loops. Nothing but that sentence keeps the two chains equal.

They are in fact not equal. In readPlainLine the test for -C or --directory comes first, and a missing next argument is dealt with inside that branch by returning false. In pointDirectoryHere the check i + 1 < argc is part of the condition itself. When the check fails, control falls through to the later tests, and the last one, starts_with("-C"), is true for a bare -C. The argument then becomes shortHere, which is "-C.".

Take the arguments --terminal -C, so that -C is the last one. At present readPlainLine returns false for them, while pointDirectoryHere, given the same argv, replaces -C with "-C.". A trailing --directory does not suffer this, since it starts with neither "--directory=" nor "-C", and it stays untouched. So the rewrite treats two spellings of the same option differently, and only because a bare -C that fails its first condition still satisfies its last.

The program that reads the other command lines also calls enterClassFolder, with its own options.directory. It probably refuses a -C without a name before it gets that far, which I would still check. Even so, a -C that reaches the rewrite in last place has no folder name to replace. Inventing one is wrong, because a program started later with the same arguments would read a folder option that the user did not complete.

The smallest repair would be to nest the i + 1 < argc check inside the first branch of pointDirectoryHere. That would cure the trailing -C but leave two chains that must be kept alike by hand, which is how the difference arose. A shared function that only returns the name would not be enough either, because the rewrite also needs to know which argument holds the name and which replacement text suits the spelling.

I therefore put the spellings into a table, kFolderSpellings. Each row holds the option's text, whether the name is joined to it, and the text that the argument holding the name becomes after the move. One function, readFolderArgument, looks an argument up in the table and gives the index of the argument that holds the name, the name itself and the replacement. Both loops call it, and a further spelling of either form is then one more row, with its replacement beside it.

The order of the rows matters in one respect. The separate -C has to stand before the joined -C, because a bare -C also satisfies starts_with("-C"). For the same reason, a separate spelling without a following argument must end the search at once instead of trying the later rows. The function returns std::nullopt there, so the fall-through cannot come back. The two long forms do not compete, because the separate one is compared for equality and the joined one includes the equals sign.

With std::nullopt standing for both an unknown argument and a missing name, readPlainLine needs no case of its own for the latter: it returns false for either, as it does now. The checks on a second folder and on plainFolder keep their results. An empty joined name, as in "--directory=", still reaches plainFolder as an empty name and is refused. In the rewrite it still becomes "--directory=.", because pointDirectoryHere does not judge names.

For an ordinary line such as -C room --practice, the present reader sets line.directory to room and goes on with --practice, and the rewrite changes room to ".". With the table, readFolderArgument gives index 2 and the name room when called for argument 1. The reader stores room and continues after index 2, and the rewrite puts "." at index 2. For --terminal -C, the reader still returns false, but the rewrite now leaves -C as it is.

The replacement texts need care with their lifetime. They are static inside pointDirectoryHere today because argv keeps pointing at them after the return. At namespace scope they have the same lifetime, and they remain writable char arrays because argv holds char pointers. The table only stores their addresses, so it can be constexpr. Returning an optional requires the <optional> header, and the opening comment has to name the table instead of asking for two matching changes.

A test should run each of the four spellings through readPlainLine and check the folder, then through enterClassFolder and check argv: "." in the second argument for the separate forms, "--directory=." and "-C." for the joined ones. A trailing -C and a trailing --directory should both be refused by readPlainLine and both be unchanged after enterClassFolder. It is also worth pinning that an option following the folder, such as --practice after -C room, is still read, since the loop now takes its position from the returned index.

@@ -1,8 +1,8 @@
 /*
  * Recognizes the command lines simple enough to start the console program directly, and prepares
  * the process to work in the class folder. readPlainLine fills a PlainLine without touching argv;
- * enterClassFolder changes directory and then rewrites argv in place. Both loops over argv match
- * the same folder spellings, so a new spelling belongs in both.
+ * enterClassFolder changes directory and then rewrites argv in place. Both loops over argv find
+ * the folder through readFolderArgument, so a new spelling is one more row of kFolderSpellings.
  */
 #include "app/plain_line.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "cli/i18n.h"
@@ -20,10 +21,49 @@
 
 namespace {
 
+// Writable and static because argv keeps pointing at these once it is rewritten.
+char nameHere[] = ".", longHere[] = "--directory=.", shortHere[] = "-C.";
+
+struct FolderSpelling {
+  std::string_view option;
+  bool joined;  // the name follows in the same argument, else it is the next argument
+  char* here;   // what the argument holding the name becomes inside the folder
+};
+
+// The separate "-C" stands before the joined one, which would match it too.
+constexpr FolderSpelling kFolderSpellings[] = {
+    {"-C", false, nameHere},
+    {"--directory", false, nameHere},
+    {"--directory=", true, longHere},
+    {"-C", true, shortHere},
+};
+
 // A class folder's name that can only be read as itself.
 bool plainFolder(std::string_view name) {
   // Without the "-" test, "-C --window" would take the next option as the folder's name.
   return !name.empty() && !name.starts_with("-") && !name.starts_with("=");
+}
+
+struct FolderArgument {
+  int index;  // the place in argv of the argument holding the name
+  std::string_view name;
+  char* here;
+};
+
+// The class folder given at argv[i]; nothing for any other argument or a missing name.
+std::optional<FolderArgument> readFolderArgument(int i, int argc, char** argv) {
+  const std::string_view argument = argv[i];
+  for (const FolderSpelling& spelling : kFolderSpellings) {
+    if (spelling.joined && argument.starts_with(spelling.option)) {
+      return FolderArgument{i, argument.substr(spelling.option.size()), spelling.here};
+    }
+    if (!spelling.joined && argument == spelling.option) {
+      // Ends the search: a last "-C" is not the joined spelling with an empty name.
+      if (i + 1 == argc) return std::nullopt;
+      return FolderArgument{i + 1, argv[i + 1], spelling.here};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +84,11 @@
       line.choice = argument == "--terminal" ? Choice::Terminal : Choice::Window;
       continue;
     }
-    std::string_view name;
-    if (argument == "-C" || argument == "--directory") {
-      if (i + 1 == argc) return false;
-      name = argv[++i];
-    } else if (argument.starts_with("--directory=")) {
-      name = argument.substr(std::string_view("--directory=").size());
-    } else if (argument.starts_with("-C")) {
-      name = argument.substr(2);
-    } else {
-      return false;
-    }
-    if (folder || !plainFolder(name)) return false;
+    const std::optional<FolderArgument> found = readFolderArgument(i, argc, argv);
+    if (!found || folder || !plainFolder(found->name)) return false;
     folder = true;
-    line.directory = name;
+    line.directory = found->name;
+    i = found->index;
   }
   return true;
 }
@@ -65,17 +96,11 @@
 namespace {
 
 void pointDirectoryHere(int argc, char** argv) {
-  // Static because argv keeps pointing at these after the return.
-  static char here[] = ".", longHere[] = "--directory=.", shortHere[] = "-C.";
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    if ((argument == "-C" || argument == "--directory") && i + 1 < argc) {
-      argv[++i] = here;
-    } else if (argument.starts_with("--directory=")) {
-      argv[i] = longHere;
-    } else if (argument.starts_with("-C")) {
-      argv[i] = shortHere;
-    }
+    const std::optional<FolderArgument> found = readFolderArgument(i, argc, argv);
+    if (!found) continue;
+    i = found->index;
+    argv[i] = found->here;
   }
 }
 
